The page agreement tests only try pages that are clearly right or clearly wrong, such as a page without its text or a fill that is far too dark. A limit in the measure could therefore drift a long way before any test failed. Please pin the default limits for size, grey and ink with pages just inside and just outside them, and cover small shifts up and left and straight down. Also pin that agreeing with any one peer is enough, and that a peer which drew nothing doesn't count. These checks should run without the peer programs installed.

The tests I am extending check the measure with pages that are far from its limits. The table has a page shifted by one pixel that must agree and one shifted by three pixels across and two down that must not. For size it has one page two pixels wider and one 5% taller. These are good examples of the faults we care about, but they leave a wide band in which nobody has said what should happen.

The limits themselves are the defaults of `TPageAgreementRule`. Sides may differ by 3% of the larger side plus 2 pixels. 95% of the reduced pixels must be within 32 grey levels. Ink is anything below 160, matched within one pixel, with an F1 of at least 0.85. Every page comparison that passes no rule of its own rests on those numbers, so a slip there would silently loosen or tighten the page tests that use them.

The grey test shows how wide the band is. It compares a fill of 230 with one of 170, which is 60 levels apart, and expects disagreement. If the tolerance went from 32 to 50, that test would still pass. With the new checks, a white 60 x 60 page against a uniform 223 is exactly 32 off and must agree, while 222 is 33 off and must not. The same slip to 50 would then fail at once.

For size I use blank pages, because two blank pages have full grey and full ink agreement, so size is the only thing that can separate them. Against a width of 300, a page 311 wide differs by 11, and the allowance is 0.03 * 311 + 2 = 11.33, so it agrees. At 312 the difference is 12 and the allowance is 11.36, so it does not. The heights 208 and 209 against 200 do the same for the other side. I check both argument orders, as the table already does, because the allowance is taken from the larger side and should not depend on which image comes first.

The grey share needs a page whose reduced pixels are easy to count. A 60 x 60 page reduces by three to 20 x 20, that is 400 blocks. A box of 15 x 12 pixels covers exactly 20 blocks and leaves 380 of 400, which is 0.95 and still passes. A box of 21 x 9 covers 21 blocks and leaves 0.9475, which fails. The box has the value 200, which is 55 levels from white and so beyond the tolerance, yet too pale to be ink, so the ink part stays out of the result. The quotient 380 / 400 rounds to the same double as the literal 0.95, so the inclusive comparison is safe.

For ink I want one horizontal line on a blank page, 100 pixels long and one pixel high at row 30. Drawing the other line at 159 keeps it ink, and at 160 it stops being ink, so the score falls from 1 to 0. Moving the line down by one pixel keeps every dark pixel within reach, and moving it down by two loses them all. Rows 30 to 32 fall into the same reduced row, so the grey part does not notice either move.

The F1 limit takes a little arithmetic. If the other page has only the first 73 pixels of the line, the one-pixel reach lets 74 of our 100 pixels match, while all of theirs match. That gives 2 * 0.74 / 1.74, about 0.851, which passes. With 72 pixels it is 2 * 0.73 / 1.73, about 0.844, which fails. Every ink case also expects a grey share of at least 0.95, so a failure cannot be put down to the wrong part of the measure.

I considered reading the limits from a default `TPageAgreementRule` and computing the test pages from them. That would make the tests follow any change to the defaults, which is exactly the drift I want to catch, so the numbers stay literal. I also considered adding the limit pages to the existing table, but its cases are all compared with one text-like page. There size, grey and ink move together, and it would be hard to tell which part decided.

The table does gain two shifts, because its present ones only move the page right, or right and down. A shift of one pixel up and left must agree, since the ink reach is the same in all directions. A shift of two pixels straight down must not, because the long frame line is then out of reach. Two existing tests also become more exact. The page that lost its text is now expected to disagree overall as well as to score low on ink, and the wrong fill is expected to have a grey share of exactly 0.

The last gap is how several peers are combined. The final peer test compares two peer drawings directly, and it needs both programs installed. `AgreementWithPeers` takes plain images, so I can hand it a wrong page for one peer and the right page for the other and expect agreement, with both results kept by name. When the only peer that drew the page is wrong, the page was compared and does not agree.

A peer that drew nothing can arrive as a null pointer or as an empty image, and I want both forms in the test. When neither peer drew the page, the result must say that nothing was compared, must not agree, and must read "no peer drew it". Otherwise a missing drawing could pass for a verdict on the page.

The only new support is a small helper that draws a box of one grey value on a copy of a page, and each new limit test uses it or plain blank pages. The boxes all lie inside their pages, so it needs no clipping. The opening comment should mention the limits and the peers, since it describes what these tests cover. The measure itself stays as it is, because each expectation follows from its present rule.

@@ -1,5 +1,7 @@
 // The page agreement measure: the same page agrees, and each kind of wrong page (text left
-// out, an outline missing, a dash pattern ignored, the page shifted) does not.
+// out, an outline missing, a dash pattern ignored, the page shifted) does not. The default
+// limits of size, grey and ink are pinned from both sides, and so is that one agreeing peer
+// is enough.
 #include "support/Oracles.h"
 #include "support/TestPages.h"
 
@@ -28,6 +30,13 @@
     return img;
 }
 
+// The page with a box of one grey value drawn on it; the box lies inside the page.
+TGreyImage WithBox(TGreyImage page, int x0, int y0, int w, int h, std::uint8_t value) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) page.At(x, y) = value;
+    return page;
+}
+
 } // namespace
 
 TEST(PageAgreement, SamePageAgrees) {
@@ -49,6 +58,8 @@
     } cases[] = {
         {"text left out", TextLikePage(300, 200, 0, 0, false), false},
         {"shifted by a pixel", TextLikePage(300, 200, 1, 0), true},
+        {"shifted by a pixel up and left", TextLikePage(300, 200, -1, -1), true},
+        {"shifted by two pixels down", TextLikePage(300, 200, 0, 2), false},
         {"shifted by three pixels", TextLikePage(300, 200, 3, 2), false},
         {"two pixels wider", TextLikePage(302, 200), true},
         {"5% taller", TextLikePage(300, 210), false},
@@ -63,18 +74,67 @@
     }
 }
 
+// Blank pages differ in size alone: 3% of the larger side plus two pixels is let pass.
+TEST(PageAgreement, SizeLimits) {
+    const TGreyImage page(300, 200);
+    const struct {
+        int w, h;
+        bool agrees;
+    } cases[] = {{311, 200, true}, {312, 200, false}, {300, 208, true}, {300, 209, false}};
+    for (const auto& c : cases) {
+        const TGreyImage other(c.w, c.h);
+        EXPECT_EQ(MeasurePageAgreement(page, other).Agrees, c.agrees) << c.w << "x" << c.h;
+        EXPECT_EQ(MeasurePageAgreement(other, page).Agrees, c.agrees) << c.w << "x" << c.h;
+    }
+}
+
 // The grey measure alone passes a page that lost its text; the ink measure does not.
 TEST(PageAgreement, InkCatchesWhatGreyMisses) {
     const TPageAgreement a = MeasurePageAgreement(TextLikePage(300, 200), TextLikePage(300, 200, 0, 0, false));
     EXPECT_GE(a.Grey, 0.95) << a.Text();
     EXPECT_LT(a.Ink, 0.85) << a.Text();
+    EXPECT_FALSE(a.Agrees) << a.Text();
+}
+
+// One thin line: how pale, how far away and how short it may be in the other page.
+TEST(PageAgreement, InkLimits) {
+    const TGreyImage blank(100, 90);
+    const TGreyImage page = WithBox(blank, 0, 30, 100, 1, 20);
+    const struct {
+        const char* what;
+        TGreyImage other;
+        bool agrees;
+    } cases[] = {
+        {"the palest ink", WithBox(blank, 0, 30, 100, 1, 159), true},
+        {"too pale for ink", WithBox(blank, 0, 30, 100, 1, 160), false},
+        {"a pixel lower", WithBox(blank, 0, 31, 100, 1, 20), true},
+        {"two pixels lower", WithBox(blank, 0, 32, 100, 1, 20), false},
+        {"73 of 100 pixels", WithBox(blank, 0, 30, 73, 1, 20), true}, // F1 0.851
+        {"72 of 100 pixels", WithBox(blank, 0, 30, 72, 1, 20), false}, // F1 0.844
+    };
+    for (const auto& c : cases) {
+        const TPageAgreement a = MeasurePageAgreement(page, c.other);
+        EXPECT_GE(a.Grey, 0.95) << c.what; // the ink alone decides
+        EXPECT_EQ(a.Agrees, c.agrees) << c.what << ": " << a.Text();
+    }
 }
 
 TEST(PageAgreement, GreyCatchesAWrongFill) {
     TGreyImage light(90, 90, 230), dark(90, 90, 170); // neither is ink
     const TPageAgreement a = MeasurePageAgreement(light, dark);
     EXPECT_DOUBLE_EQ(a.Ink, 1.0);
+    EXPECT_DOUBLE_EQ(a.Grey, 0.0);
     EXPECT_FALSE(a.Agrees) << a.Text();
+}
+
+// A reduced pixel may be 32 off, and one in twenty may be further off.
+TEST(PageAgreement, GreyLimits) {
+    const TGreyImage page(60, 60); // 20 x 20 reduced pixels
+    EXPECT_TRUE(MeasurePageAgreement(page, TGreyImage(60, 60, 223)).Agrees);
+    EXPECT_FALSE(MeasurePageAgreement(page, TGreyImage(60, 60, 222)).Agrees);
+    // Boxes too pale to be ink, over 20 and 21 of the 400 reduced pixels.
+    EXPECT_TRUE(MeasurePageAgreement(page, WithBox(page, 0, 0, 15, 12, 200)).Agrees);
+    EXPECT_FALSE(MeasurePageAgreement(page, WithBox(page, 0, 0, 21, 9, 200)).Agrees);
 }
 
 // Real drawings by the peers: the broken twins of a page disagree with it, and the two
@@ -111,3 +171,22 @@
         EXPECT_TRUE(peers.Agrees) << peers.Text();
     }
 }
+
+// One agreeing peer is enough, and a peer that drew nothing has no say (no peer is run here).
+TEST(PageAgreement, AnyOnePeerIsEnough) {
+    const TGreyImage page = TextLikePage(300, 200), wrong = TextLikePage(300, 200, 0, 0, false);
+    const TGreyImage nothing = TGreyImage();
+    const TPeerAgreement one = AgreementWithPeers(page, {{TPeer::Pdftoppm, &wrong}, {TPeer::Mutool, &page}});
+    EXPECT_TRUE(one.Agrees) << one.Text();
+    ASSERT_EQ(one.ByPeer.size(), 2u);
+    EXPECT_FALSE(one.ByPeer.at("pdftoppm").Agrees);
+    EXPECT_TRUE(one.ByPeer.at("mutool").Agrees);
+    const TPeerAgreement bad = AgreementWithPeers(page, {{TPeer::Pdftoppm, &wrong}, {TPeer::Mutool, &nothing}});
+    EXPECT_TRUE(bad.Compared);
+    EXPECT_FALSE(bad.Agrees) << bad.Text();
+    EXPECT_EQ(bad.ByPeer.size(), 1u);
+    const TPeerAgreement undrawn = AgreementWithPeers(page, {{TPeer::Pdftoppm, nullptr}, {TPeer::Mutool, &nothing}});
+    EXPECT_FALSE(undrawn.Compared);
+    EXPECT_FALSE(undrawn.Agrees);
+    EXPECT_EQ(undrawn.Text(), "no peer drew it");
+}
